The preset folder benchmarks cannot show what the number of folders costs. Subfolders appear only from 10,000 files on, and there are then always 100 of them, so file count and folder count are never varied separately. On a large tree the list also pauses between looks at the folders, so the settled timing does not give the price of one look.

Please add timings for a fixed number of presets spread over more and more subfolders: one look at an unchanged tree without those pauses, and one fresh read. A look timing that included a re-read should fail. Existing benchmarks must keep their names and folders.

The fixture takes a single number, `files`, and derives the whole tree from it. It writes that many presets into one folder, and only when `files >= 10000` does it add subfolders, always 100 of them with `files / 500` presets each. The three registered sizes are 1,000, 10,000 and 100,000, so the benchmarks see either no subfolders or exactly 100.

That matters because the list's two main operations probably scale with different things. `PresetFolderList` keeps a stamp per folder and decides from those stamps whether the tree changed, so a look at an unchanged tree should depend on the folder count. A fresh read depends on both counts: every entry is listed, and every folder has to be opened. With the present trees, a slower result at 10,000 files than at 1,000 may come from the files or from the 100 extra folders, and nothing separates the two.

There is a second obstacle for the look. The list's header says that in a tree of at least 2,000 preset files or 200 folders, a check that costs more than 1 ms is followed by a pause of 20 times its cost. A look of 2 ms would therefore buy 40 ms in which calls do not look at all. `BM_PresetList_Settled` calls `getAvailablePresets` as fast as it can, so on a big tree its average can consist mostly of calls inside the pause, plus the list copy. That is the right figure for what a caller pays, but it is not the price of one look.

So I want two timings over a series of trees that differ only in the number of subfolders. The fixture gets `subfolders` as a second constructor argument and puts `files / 5 / subfolders` presets into each. For 10,000 files and 100 subfolders this is 20 per subfolder, and the present `files / 500` is also 20. For 100,000 files both expressions give 200, so the existing trees keep their contents and file names.

With `subfolders` at 0 the outer loop has no iterations, so the division by `subfolders` in the inner condition is never evaluated. The old `files >= 10000` guard can leave the constructor for that reason. The rule itself has to survive for the existing benchmarks, so it moves into a one-argument overload of `fixture`, which passes 100 subfolders from 10,000 files on and 0 below. All the calls of the form `fixture ((int) state.range (0))` then still get the folder they get today.

The alternative is to give every benchmark a second argument. It would be more uniform, but it would turn a name such as `BM_PresetList_Settled/1000/real_time` into one with two arguments, which breaks saved filters and comparisons with earlier results. It would also rerun the preset bar clicks on trees that tell nothing new about them. Separate registrations for the folder series avoid both problems.

For the series I choose 5,000 files in the main folder and 10, 100 and 1,000 subfolders. The additional 1,000 presets divide evenly into 100, 10 and 1 per subfolder, so each tree holds 6,000 presets while the folder count goes from 11 to 101 to 1,001. If I ask the present fixture for 5,000 files, it makes one folder and no subfolders, because 5,000 is below the guard. A base of 1,000 files would not do: its extra 200 presets over 1,000 subfolders come out as 0 each by integer division, and the preset count would no longer be constant.

The map of fixtures is keyed by `files` alone, so two trees with 5,000 files would collide and the second benchmark would silently get the first tree. The key becomes a pair of file count and subfolder count, which needs `<utility>`. The line that points HOME at the chosen fixture's folder stays as it is, since that has to happen at every call whichever tree is chosen.

To get at the price of one look I use the hook that the list already offers: its constructor takes a `PresetFolderClock`. A clock whose `millisecondsNow` always returns 0.0 makes every check appear to cost 0 ms. That is not more than the 1 ms limit, so no pause should follow and every `update` should look at the folders. I leave `wallTimeNow` alone, because the rule about recently changed folders compares folder times with the time of day, and a false value there could cause needless reads. This rests on the header's description of the pause, so the comparison in the list's implementation still has to be checked once: a time equal to the next due time must count as due.

Sleeping between iterations until the pause is over would be the other way. It would make the benchmark slow, and it would put `PauseTiming` and `ResumeTiming` around a measurement that may last only microseconds. The standing clock needs neither. The look benchmark also reports in microseconds, because a look at 11 folders would probably show as a few hundredths of a millisecond or less.

The look benchmark is only honest if the tree is not read again inside the loop. It therefore calls `update` once before the loop, notes `scanCount()`, and calls `SkipWithError` afterwards if the count has moved. The fixture already waits `settleSeconds` plus half a second after writing, so the count should not move. If something does touch the folder during the run, the result becomes an error instead of a plausible but wrong number.

The fresh read on the folder series is the same work as `BM_PresetList_ReadAfresh`: mark the list changed, update it, and report the `presets` counter. I move that body into a `readAfresh` helper that takes the fixture, so the two benchmarks cannot drift apart. Building the list goes into `makeList`, whose clock defaults to the system's, so the existing benchmark measures with the same clock as before. Returning the list by value is fine in C++17, since the object is constructed directly in the caller's variable. The standing clock has to outlive the list, so it is declared first.

The counters give a quick check of the trees. The benchmark's list starts with one leading name, so `presets` should read 6,001 for each of the three trees in the series, and it stays 1,001 for the existing 1,000-file tree. Naming the arguments `files` and `subfolders` in the new registrations makes the output readable without the source, and the old registrations keep their bare numbers.

No unit test has to change, because this code only measures. What a run should confirm is that the three look results finish without the error, that `presets` is equal across the series, and that the existing benchmarks appear under their old names. The additional cost is about 18,000 small files and three more settling waits in a full run, which is small beside the 120,000 files of the largest existing tree.

@@ -2,7 +2,9 @@
 // (after a change), the list on a settled folder, the editor's preset text
 // at every timer tick, and the preset bar's clicks. Folder sizes: 1,000 files
 // in one folder; 10,000 in one folder plus 2,000 in 100 subfolders; 100,000
-// in one folder plus 20,000 in 100 subfolders. Each folder is made once per
+// in one folder plus 20,000 in 100 subfolders. The ...ByFolderCount benchmarks
+// keep the files at 5,000 in one folder plus 1,000 in subfolders, and spread
+// those 1,000 over 10, 100 or 1,000 subfolders. Each folder is made once per
 // run, below a temporary HOME, and left alone until its folders' times have
 // settled, as a folder that nobody touches while the app runs.
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -33,24 +36,22 @@
 }
 
 // A processor and its editor over a preset folder of `files` presets in one
-// folder and files / 5 more in 100 subfolders.
+// folder and, when there are subfolders, files / 5 more spread evenly over
+// them.
 struct PresetFolderFixture
 {
-    explicit PresetFolderFixture (int files)
+    PresetFolderFixture (int files, int subfolders)
     {
         const auto folder = home.presetFolder();
         folder.createDirectory();
         for (int i = 0; i < files; ++i)
             writeSmallFile (folder.getChildFile ("Pack Preset " + juce::String (i) + ".xml"));
-        if (files >= 10000)
+        for (int sub = 0; sub < subfolders; ++sub)
         {
-            for (int sub = 0; sub < 100; ++sub)
-            {
-                const auto subfolder = folder.getChildFile ("Pack " + juce::String (sub));
-                subfolder.createDirectory();
-                for (int i = 0; i < files / 500; ++i)
-                    writeSmallFile (subfolder.getChildFile ("Sound " + juce::String (i) + ".xml"));
-            }
+            const auto subfolder = folder.getChildFile ("Pack " + juce::String (sub));
+            subfolder.createDirectory();
+            for (int i = 0; i < files / 5 / subfolders; ++i)
+                writeSmallFile (subfolder.getChildFile ("Sound " + juce::String (i) + ".xml"));
         }
         // A folder changed within the list's settling time is read again at
         // every look; nobody can date its last change back.
@@ -69,33 +70,61 @@
     std::unique_ptr<VexolundAudioProcessorEditor> editor;
 };
 
-// One folder of each size for the whole run: writing 120,000 files takes
-// seconds.
-PresetFolderFixture& fixture (int files)
-{
-    static std::map<int, std::unique_ptr<PresetFolderFixture>> made;
-    auto& f = made[files];
+// One folder of each size and subfolder count for the whole run: writing
+// 120,000 files takes seconds.
+PresetFolderFixture& fixture (int files, int subfolders)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<PresetFolderFixture>> made;
+    auto& f = made[std::make_pair (files, subfolders)];
     if (f == nullptr)
-        f = std::make_unique<PresetFolderFixture> (files);
+        f = std::make_unique<PresetFolderFixture> (files, subfolders);
     // The preset folder follows HOME at every call, and each fixture set it
     // to its own when it was made.
     ::setenv ("HOME", f->home.getFolder().getFullPathName().toRawUTF8(), 1);
     return *f;
 }
 
+// The folders of folderSizes: 100 subfolders from 10,000 files on.
+PresetFolderFixture& fixture (int files)
+{
+    return fixture (files, files >= 10000 ? 100 : 0);
+}
+
 void folderSizes (benchmark::internal::Benchmark* b)
 {
     b->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same number of presets every time, in more and more folders.
+void folderCounts (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "files", "subfolders" });
+    b->Args ({ 5000, 10 })->Args ({ 5000, 100 })->Args ({ 5000, 1000 });
+    b->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+
+// A clock on which no check or scan costs any time, so that the list never
+// pauses after a dear one and looks at the folders at every update. The time
+// of day stays the system's.
+class StandingClock : public vexolund::PresetFolderClock
+{
+public:
+    double millisecondsNow() const override { return 0.0; }
+};
+
+// A list apart from the preset manager's. The clock must outlive it.
+vexolund::PresetFolderList makeList (const vexolund::PresetFolderClock& clock = vexolund::PresetFolderClock::system())
+{
+    return vexolund::PresetFolderList (
+        juce::StringArray { "Factory/01 Deep Foundation" }, &VexolundPresetManager::isPresetName, clock);
 }
 
 // The folder read afresh: what a change in the folder, or the program's own
 // SAVE, costs once.
-void BM_PresetList_ReadAfresh (benchmark::State& state)
-{
-    auto& f = fixture ((int) state.range (0));
+void readAfresh (benchmark::State& state, PresetFolderFixture& f)
+{
     const auto folder = f.presets().presetDirectory();
-    vexolund::PresetFolderList list (juce::StringArray { "Factory/01 Deep Foundation" },
-                                     &VexolundPresetManager::isPresetName);
+    auto list = makeList();
     for (auto _ : state)
     {
         list.markChanged();
@@ -103,7 +132,18 @@
     }
     state.counters["presets"] = (double) list.update (folder).size();
 }
+
+void BM_PresetList_ReadAfresh (benchmark::State& state)
+{
+    readAfresh (state, fixture ((int) state.range (0)));
+}
 BENCHMARK (BM_PresetList_ReadAfresh)->Apply (folderSizes);
+
+void BM_PresetList_ReadAfreshByFolderCount (benchmark::State& state)
+{
+    readAfresh (state, fixture ((int) state.range (0), (int) state.range (1)));
+}
+BENCHMARK (BM_PresetList_ReadAfreshByFolderCount)->Apply (folderCounts);
 
 // getAvailablePresets on a settled folder: the folders are looked at, not
 // read, and the list is copied.
@@ -114,6 +154,25 @@
         benchmark::DoNotOptimize (f.presets().getAvailablePresets());
 }
 BENCHMARK (BM_PresetList_Settled)->Apply (folderSizes);
+
+// One look at every folder of a settled tree, which finds nothing changed:
+// no pauses between the looks, and no copy of the list.
+void BM_PresetList_CheckByFolderCount (benchmark::State& state)
+{
+    auto& f = fixture ((int) state.range (0), (int) state.range (1));
+    const auto folder = f.presets().presetDirectory();
+    const StandingClock clock {};
+    auto list = makeList (clock);
+    // The first update reads the tree; the timed ones only look at it.
+    list.update (folder);
+    const int scansBefore = list.scanCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (list.update (folder));
+    if (list.scanCount() != scansBefore)
+        state.SkipWithError ("the preset folder was read again during the timing");
+    state.counters["presets"] = (double) list.update (folder).size();
+}
+BENCHMARK (BM_PresetList_CheckByFolderCount)->Apply (folderCounts)->Unit (benchmark::kMicrosecond);
 
 // What every 33 ms timer tick and every paint asks: the preset text.
 void BM_PresetDisplay_Tick (benchmark::State& state)
